The functions that read a price level from a record each repeat their own mix of side check, level check and field array lookup. The rules for detecting the market data type and for the price step work on the same raw arrays. Adding a figure to a level therefore means repeating those checks once more, and a slip would read the wrong field. Please rework this part of the ladder so that a level of a side is one thing that knows its fields and what a record says in them. All texts, detection results and public signatures must stay as they are.

I start from what the text functions have in common. BestPriceText, BestPriceStepText, LevelPriceText and LevelSizeText all call FieldsOf for the side, test the pointer, and then pick an element from one of the arrays behind it. The first two take the element with front(), the other two with FieldOf after an IsLevel check. So the same question, which record field holds this figure of this level, is answered in two styles and four places.

DetectOnSide and LevelOfPriceField ask that question as well. DetectOnSide takes a whole TSideFields and indexes Size and Price itself, and LevelOfPriceField indexes Price inside a double loop. None of this is wrong today. The weakness is that the concept the code is about, a level of the book, has no representation. It exists only as a side, an index and an array that the author of each function has to combine correctly.

The cost appears with the next figure. Suppose someone wants the price step at a level other than the best one. The logic in BestPriceStepText is already independent of the level, except that it spells out fields->Price.front() twice. To reuse it, one would have to copy it and add the level check. I would rather have that rule belong to a level and let the best price be just one use of it.

My plan is a small file-local class, TBookLevel, that holds the three field numbers of a level: price, size and order count. Its constructor takes a TSideFields and an index and picks the numbers with FieldOf. Its member functions say what a record holds in those fields: Price, Size, OrderCount, PriceStep, and Evidence for the feed type. OrderCountText stays a free function with its present body, because it takes a record and a single field number and nothing else.

The checks go into one function, BookLevelAt, which returns an optional level and gives nothing when FieldsOf knows no such side or when IsLevel rejects the index. The four text functions go through it, because their side and level come from outside. The two loops walk only sides and indices that exist, so they construct TBookLevel directly. An optional there would either be dereferenced unchecked or tested for a case that cannot occur.

I considered a plain struct of three integers without behaviour. It would remove the repeated indexing, but the rules for detection and for the price step would still sit in functions that reach into it. I also considered binding the record into the level. That reads nicely for the texts, but LevelOfPriceField has no record at all, and DetectMarketDataType has a reference where the text functions have a pointer that may be null. Passing the record to each member function fits all of these uses.

The public functions must not move. FieldsOf in particular stays as it is, since the order-copying code reads a side's Size array through it, and the price grid's data control calls LevelPriceText and LevelSizeText with their present argument order. The class therefore lives in the anonymous namespace and no declaration changes.

Detection needs the most care, because its order is part of its meaning. At present DetectOnSide scans one side from level 1 upward, and the first level with a size decides. DetectMarketDataType asks the bid side and turns to the ask side only on mdtUnknown. I fold this into one double loop, bid before ask, starting one past BestLevel, which returns the first result that is not mdtUnknown. Evidence gives mdtUnknown exactly when the size field has no value, so a level without a size is skipped as before, and a level with a size ends the scan on either side.

Take a record whose bid level 1 has a size but no price, while ask level 1 has both. Today DetectOnSide for the bid side finds the size at level 1, sees no price and returns mdtOrderCount, so the ask side is never asked. In the new loop the first TBookLevel is bid level 1, its Evidence is mdtOrderCount, and the function returns at once. If bid levels beyond the best one have no size at all, both versions reach the ask side and answer mdtPriced.

For the texts, take LevelPriceText with mdtOrderCount, level 3 on the ask side, and a ready record that gives 12 orders there. The present code passes the fourth element of the side's Count array to OrderCountText, which gives "(12)". The new code gets the level from BookLevelAt, which stores that same element, and OrderCount passes it to the same function. With level -1 the present code stops at IsLevel and returns an empty text. In the new code BookLevelAt returns nothing, and the result is again empty.

The price step keeps its conditions one by one. There is no text unless the record is ready, the price text is not empty, a ready spread table is found and the step is above 0. The table is still asked at the level's own price, and FormatPrice gets the same arguments. Only the place changes: the rule becomes a member of TBookLevel, and BestPriceStepText asks it of the best level. A null record is still safe, because IsReady is tested before the record is dereferenced.

There is one trap in the argument order. LevelPriceText and LevelSizeText take the level before the side, while TLevelPosition in the header names the side first. I give BookLevelAt the side first, to match that struct and FieldsOf. Both arguments are plain int, so the compiler will not notice a swap. The two calls from the level functions deserve a second look for that reason.

The comment at the top of the file also has to follow, because it says that the text functions read a record through the field arrays. Afterwards they read it through TBookLevel. The remarks about the scan order and about the best level being no evidence move to the loop in DetectMarketDataType, where they now apply. The remark about what a missing price means moves to Evidence.

A test should pin down behaviour rather than the class, which is private to this file. Useful cases use different values for every figure and for both sides, so that a swapped side and level or a wrong array shows up at once. For detection, I would check that a size at the best level alone leaves mdtUnknown, and that bid evidence wins when the two sides disagree. For the level texts, an index of -1, one of DepthLevels and a side that is neither Bid nor Ask should all give an empty text. The existing tests of these functions should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps the book's price levels onto record fields and grid rows, and turns them into texts.
  * FieldsOf picks a side's per-level field arrays, DepthRowsOf places the best price, the price
- * step and the levels in a layout's grid, and the text functions read a record through those
- * arrays. Whether a level shows a price or an order count is decided once by DetectMarketDataType,
- * and the result is passed into LevelPriceText. Nothing here keeps state; a missing record, side
- * or level gives an empty text or an empty result.
+ * step and the levels in a layout's grid, and the text functions read a record through TBookLevel,
+ * one level of one side. Whether a level shows a price or an order count is decided once by
+ * DetectMarketDataType, and the result is passed into LevelPriceText. Nothing here keeps state; a
+ * missing record, side or level gives an empty text or an empty result.
  */
 #include "model/DepthLadder.h"
 
@@ -25,16 +25,6 @@
 
 int FieldOf(const std::array<int, Field::DepthLevels>& fields, int level) {
   return fields[static_cast<std::size_t>(level)];
-}
-
-/// The best level is no evidence: its fields exist in every feed.
-TMarketDataType DetectOnSide(const TCustomSubItem& record, const Field::TSideFields& fields) {
-  // Levels are scanned from 1 upward and the first level with a size decides: a price beside it
-  // means a priced feed, no price means order counts.
-  for (int level = 1; level < Field::DepthLevels; ++level)
-    if (record.HasValue(FieldOf(fields.Size, level)))
-      return record.HasValue(FieldOf(fields.Price, level)) ? mdtPriced : mdtOrderCount;
-  return mdtUnknown;
 }
 
 std::string OrderCountText(const TCustomSubItem* record, int field) {
@@ -47,6 +37,61 @@
   return '(' + TCustomFormatter::GetInstance()->FormatNumber(count, 0) + ')';
 }
 
+constexpr int BestLevel = 0;
+
+/// One level of one side of the book: the record fields that hold it, and what a record says in
+/// them.
+class TBookLevel {
+public:
+  /// Only for a level that exists; BookLevelAt checks what comes from outside.
+  TBookLevel(const Field::TSideFields& fields, int level)
+      : price_(FieldOf(fields.Price, level)), size_(FieldOf(fields.Size, level)),
+        count_(FieldOf(fields.Count, level)) {}
+
+  bool HasPriceIn(int field) const { return price_ == field; }
+
+  /// What the level tells of the feed: a price beside its size means a priced feed, no price means
+  /// order counts, and without a size it tells nothing.
+  TMarketDataType Evidence(const TCustomSubItem& record) const {
+    if (!record.HasValue(size_))
+      return mdtUnknown;
+    return record.HasValue(price_) ? mdtPriced : mdtOrderCount;
+  }
+
+  std::string Price(const TCustomSubItem* record) const { return PriceText(record, price_); }
+  std::string Size(const TCustomSubItem* record) const { return VolumeText(record, size_); }
+  std::string OrderCount(const TCustomSubItem* record) const {
+    return OrderCountText(record, count_);
+  }
+
+  /// The step is looked up in the spread table at the level's price itself; a step of 0 or less
+  /// shows nothing.
+  std::string PriceStep(const TCustomSubItem* record) const {
+    // Needs a ready record with a price text; an empty price means no step.
+    if (!IsReady(record) || record->GetText(price_).empty())
+      return {};
+    const auto* table = ReadySpreadTable(*record);
+    if (!table)
+      return {};
+    const double step = table->PriceStep(record->GetNumber(price_));
+    return step > 0 ? TCustomFormatter::GetInstance()->FormatPrice(record->Symbol(), 0, step)
+                    : std::string();
+  }
+
+private:
+  int price_;
+  int size_;
+  int count_;
+};
+
+/// Nothing for what is not a side and for a level outside the ladder.
+std::optional<TBookLevel> BookLevelAt(int side, int level) {
+  const Field::TSideFields* fields = FieldsOf(side);
+  if (!fields || !IsLevel(level))
+    return std::nullopt;
+  return TBookLevel(*fields, level);
+}
+
 } // namespace
 
 const Field::TSideFields* FieldsOf(int side) {
@@ -60,7 +105,7 @@
 std::optional<TLevelPosition> LevelOfPriceField(int field) {
   for (const int side : {Side::Bid, Side::Ask})
     for (int level = 0; level < Field::DepthLevels; ++level)
-      if (FieldOf(FieldsOf(side)->Price, level) == field)
+      if (TBookLevel(*FieldsOf(side), level).HasPriceIn(field))
         return TLevelPosition{side, level};
   return std::nullopt;
 }
@@ -108,45 +153,40 @@
 }
 
 TMarketDataType DetectMarketDataType(const TCustomSubItem& record) {
-  const TMarketDataType type = DetectOnSide(record, Field::Bid);
   // The bid side is asked first; the ask side decides only when the bid side gives no evidence.
-  return type != mdtUnknown ? type : DetectOnSide(record, Field::Ask);
+  // On a side the first level with a size decides. The best level is no evidence: its fields exist
+  // in every feed.
+  for (const int side : {Side::Bid, Side::Ask})
+    for (int level = BestLevel + 1; level < Field::DepthLevels; ++level) {
+      const TMarketDataType type = TBookLevel(*FieldsOf(side), level).Evidence(record);
+      if (type != mdtUnknown)
+        return type;
+    }
+  return mdtUnknown;
 }
 
 std::string BestPriceText(const TCustomSubItem* record, int side) {
-  const Field::TSideFields* fields = FieldsOf(side);
-  return fields ? PriceText(record, fields->Price.front()) : std::string();
+  const auto best = BookLevelAt(side, BestLevel);
+  return best ? best->Price(record) : std::string();
 }
 
 std::string BestPriceStepText(const TCustomSubItem* record, int side) {
-  const Field::TSideFields* fields = FieldsOf(side);
-  // Needs a ready record with a best price text; an empty best price means no step.
-  if (!fields || !IsReady(record) || record->GetText(fields->Price.front()).empty())
-    return {};
-  const auto* table = ReadySpreadTable(*record);
-  if (!table)
-    return {};
-  // The step is looked up in the spread table at the best price itself; a step of 0 or less shows
-  // nothing.
-  const double step = table->PriceStep(record->GetNumber(fields->Price.front()));
-  return step > 0 ? TCustomFormatter::GetInstance()->FormatPrice(record->Symbol(), 0, step)
-                  : std::string();
+  const auto best = BookLevelAt(side, BestLevel);
+  return best ? best->PriceStep(record) : std::string();
 }
 
 std::string LevelPriceText(const TCustomSubItem* record, TMarketDataType type, int level,
                            int side) {
-  const Field::TSideFields* fields = FieldsOf(side);
+  const auto bookLevel = BookLevelAt(side, level);
   // Without a known type it is not known which field to read, so the text stays empty.
-  if (!fields || !IsLevel(level) || type == mdtUnknown)
+  if (!bookLevel || type == mdtUnknown)
     return {};
-  return type == mdtPriced ? PriceText(record, FieldOf(fields->Price, level))
-                           : OrderCountText(record, FieldOf(fields->Count, level));
+  return type == mdtPriced ? bookLevel->Price(record) : bookLevel->OrderCount(record);
 }
 
 std::string LevelSizeText(const TCustomSubItem* record, int level, int side) {
-  const Field::TSideFields* fields = FieldsOf(side);
-  return fields && IsLevel(level) ? VolumeText(record, FieldOf(fields->Size, level))
-                                  : std::string();
+  const auto bookLevel = BookLevelAt(side, level);
+  return bookLevel ? bookLevel->Size(record) : std::string();
 }
 
 const Basemarketadapter::TCustomSpreadTable* ReadySpreadTable(const TCustomSubItem& record) {
